The program page tests repeat the expected lists. The three-state states and modes are written out again for types 0 and 7, and the alarm-sending weekly list appears in two tests. The clearing test checks the exception lists only by their length, so a wrong item could pass. State each of these repeated lists once, and have the clearing test compare the exception items themselves.

OffersTheStatesAndModesOfEachType has a table in which the rows for types 2, 0 and 7 carry the same three strings, and the row for type 3 carries the same mode string once more. Nothing in the table says that this sameness is intended. TimeProgram.h documents that types other than 1-3 are treated as 2, but a reader of the table has to compare long literals by eye to see that rule. ClearingDropsTheLoadedExtraItems then spells out the alarm-sending weekly list again. If a state text or its place in the list changes, the same correction is needed in several literals.

The clearing test also has a weaker spot. It compares the weekly and special-day lists item by item, but for the exception lists it only expects a count of 17. That number is the placeholder, the nine entries from MA to AUTO and the seven alarm numbers, which is exactly the list in the type 3 row. Once that list has a name, the count can become a comparison of the items, which also implies the count.

I give names to the three-state weekly and exception lists, the full mode list and the two alarm-sending lists, and I place them just before the first test that uses them. They have to be at namespace scope because the clearing test needs two of them. The two-state strings stay inline, since in the table only the row for type 1 uses them. I could build the expected lists from StatesOffered and ModesOffered instead, but the page probably fills its boxes from those same functions, so a mistake there would then appear on both sides of the comparison and go unnoticed. Literal texts keep the expectation independent. I call the mode list kAllModes rather than naming it after the three-state type, because the row for type 3 expects it too, even though the mode group is hidden for that type.

For type 7, the weekly expectation splits into "--", "OFF", "PUOLI" and "ON" today, and the named string splits into the same four items, so that test checks what it checked before. The clearing test does become stricter. Suppose clearing removed "AUTO" from an exception list and left the loaded "OFF" in it: the list would still have 17 items, and the present check would pass. With the new comparison the list lacks "AUTO" and contains an unexpected "OFF", so the check fails and prints both lists.

The clearing test should pin down that each exception list returns to exactly what an alarm-sending program is offered, in order. The existing table already expects that same list after a load of type 3, and the header says that the clear buttons drop the items a load has added, so the stricter check should hold for the page as it stands. The order of the table rows and the messages with the type number stay as they are, and no other part of the program has to change.

@@ -97,6 +97,18 @@
     }
 };
 
+// The lists more than one type or test expects, in the page's order. They are written out here
+// and not taken from the model's tables, so that a mistake there shows.
+constexpr const char* kThreeStateWeek = "--|OFF|PUOLI|ON";
+constexpr const char* kThreeStateExceptions = "--|OFF|PUOLI|ON|MA|TI|KE|TO|PE|LA|SU|EP|AUTO";
+constexpr const char* kAlarmWeek =
+    "--|Nro 1|Nro 2|Nro 3|Nro 1 ja 2|Nro 1 ja 3|Nro 2 ja 3|Nro 1,2 ja 3";
+constexpr const char* kAlarmExceptions =
+    "--|MA|TI|KE|TO|PE|LA|SU|EP|AUTO|Nro 1|Nro 2|Nro 3|Nro 1 ja 2|Nro 1 ja 3|Nro 2 ja 3|"
+    "Nro 1,2 ja 3";
+constexpr const char* kAllModes =
+    "Auto|Ajastin OFF|Ajastin PUOLI|Ajastin ON|Jatkuva OFF|Jatkuva PUOLI|Jatkuva ON";
+
 TEST_F(Page, OffersTheStatesAndModesOfEachType) {
     struct Case {
         uint8_t type;
@@ -106,16 +118,11 @@
     } cases[] = {
         {1, "--|OFF|ON", "--|OFF|ON|MA|TI|KE|TO|PE|LA|SU|EP|AUTO",
          "Auto|Ajastin OFF|Ajastin ON|Jatkuva OFF|Jatkuva ON"},
-        {2, "--|OFF|PUOLI|ON", "--|OFF|PUOLI|ON|MA|TI|KE|TO|PE|LA|SU|EP|AUTO",
-         "Auto|Ajastin OFF|Ajastin PUOLI|Ajastin ON|Jatkuva OFF|Jatkuva PUOLI|Jatkuva ON"},
-        {3, "--|Nro 1|Nro 2|Nro 3|Nro 1 ja 2|Nro 1 ja 3|Nro 2 ja 3|Nro 1,2 ja 3",
-         "--|MA|TI|KE|TO|PE|LA|SU|EP|AUTO|Nro 1|Nro 2|Nro 3|Nro 1 ja 2|Nro 1 ja 3|Nro 2 ja 3|"
-         "Nro 1,2 ja 3",
-         "Auto|Ajastin OFF|Ajastin PUOLI|Ajastin ON|Jatkuva OFF|Jatkuva PUOLI|Jatkuva ON"},
-        {0, "--|OFF|PUOLI|ON", "--|OFF|PUOLI|ON|MA|TI|KE|TO|PE|LA|SU|EP|AUTO",
-         "Auto|Ajastin OFF|Ajastin PUOLI|Ajastin ON|Jatkuva OFF|Jatkuva PUOLI|Jatkuva ON"},
-        {7, "--|OFF|PUOLI|ON", "--|OFF|PUOLI|ON|MA|TI|KE|TO|PE|LA|SU|EP|AUTO",
-         "Auto|Ajastin OFF|Ajastin PUOLI|Ajastin ON|Jatkuva OFF|Jatkuva PUOLI|Jatkuva ON"},
+        {2, kThreeStateWeek, kThreeStateExceptions, kAllModes},
+        {3, kAlarmWeek, kAlarmExceptions, kAllModes},
+        // Any other type is treated as a three-state program.
+        {0, kThreeStateWeek, kThreeStateExceptions, kAllModes},
+        {7, kThreeStateWeek, kThreeStateExceptions, kAllModes},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -473,14 +480,12 @@
     page->weekClearButton->click();
     page->specialClearButton->click();
     page->exceptionClearButton->click();
-    const QStringList week = Split("--|Nro 1|Nro 2|Nro 3|Nro 1 ja 2|Nro 1 ja 3|Nro 2 ja 3|"
-                                   "Nro 1,2 ja 3");
     for (QComboBox* list : page->weekStateBoxes)
-        EXPECT_EQ(Items(list), week);
+        EXPECT_EQ(Items(list), Split(kAlarmWeek));
     for (QComboBox* list : page->specialStateBoxes)
-        EXPECT_EQ(Items(list), week);
+        EXPECT_EQ(Items(list), Split(kAlarmWeek));
     for (QComboBox* list : page->exceptionStateBoxes)
-        EXPECT_EQ(list->count(), 17);
+        EXPECT_EQ(Items(list), Split(kAlarmExceptions));
     ASSERT_TRUE(page->Collect(record));
     for (int r = 0; r < kWeekRows; ++r) {
         EXPECT_EQ(record.WeekStates[r], kUnusedState);
